The loop tuning tests never tune a left-hand circular antenna, although a design can ask for either sense. Add coverage showing that a left-hand design with the mirrored zenith field reaches the expected factors, so that a mistake over the sense cannot pass unnoticed.

TuneLoops promises the lowest axial ratio at the zenith in the design's own sense of polarisation, and LoopDesign carries that sense as Rhcp or Lhcp. The tuning tests probably all share HalfTurnRca, a right-hand design, so a tuner that always treated the right-hand component as the wanted one would still satisfy them. The left-hand antenna is the mirror image of the right-hand one, so it should tune to the same factors when its field is mirrored too.

FakeEngine already takes the zenith field as a pair, right-hand component first and left-hand second. I therefore need only a helper, LeftHandAt, that puts the constant 1 in the second place and the distance from the chosen factors in the first. I copy HalfTurnRca and change only Sense, so that the style, frequency and conductor cannot drift apart between the two designs. FakeEngine reads the factors from the lengths of the fed top wires, and mirroring does not alter those lengths.

Two inputs show what the test feeds the tuner. At the design factors (1, 1), the right-hand part is (0.03, -0.03), about 0.042 in size against a left-hand part of 1, which is an axial ratio of about 0.74 dB, and the reactance is 15 ohm. At (0.97, 1.03) the right-hand part and the reactance are both zero, so the axial ratio is 0 dB. The tuner should settle there, and I check each factor to 1e-3, the reactance limit as met and the axial ratio below 0.2 dB.

The axial ratio by itself has the same size for either hand, so this test would not expose a tuner that ignored the sense altogether. What it does pin down is that a left-hand field is accepted as the wanted one for a left-hand design. Testing a zenith of the wrong hand would mean assuming how the tuner penalises it, which the interface does not state, so I leave that out.

@@ -37,6 +37,13 @@
     // left-hand part of (0.03, -0.03), and the axial ratio grows the further the factors stray.
     return [a, b](LoopScales s) {
         return std::pair<Complex, Complex>{1.0, Complex(s.Small - a, s.Large - b)};
+    };
+}
+
+// The mirrored field: purely left-hand where the factors are (small, large) = (a, b).
+FakeEngine::Zenith LeftHandAt(double a, double b) {
+    return [a, b](LoopScales s) {
+        return std::pair<Complex, Complex>{Complex(s.Small - a, s.Large - b), 1.0};
     };
 }
 
@@ -78,6 +85,22 @@
     // Every run the tuner counts must be one the engine actually served.
     EXPECT_EQ(result.Nec2cRuns, engine.Calls());
     EXPECT_LE(result.Nec2cRuns, TuneSettings{}.MostRuns);
+}
+
+TEST(LoopTuning, FindsTheFactorsOfALeftHandDesignFromItsLeftHandZenith) {
+    LoopDesign leftHand = HalfTurnRca;
+    leftHand.Sense = Polarisation::Lhcp;
+    FakeEngine engine(
+        leftHand,
+        [](LoopScales s, double) {
+            return Complex(25.0, 300.0 * (s.Small - 0.97) - 200.0 * (s.Large - 1.03));
+        },
+        LeftHandAt(0.97, 1.03));
+    const TuneResult result = TuneLoops(leftHand, engine.Evaluator());
+    EXPECT_TRUE(result.MeetsReactanceLimit);
+    EXPECT_NEAR(result.Scales.Small, 0.97, 1e-3);
+    EXPECT_NEAR(result.Scales.Large, 1.03, 1e-3);
+    EXPECT_LT(result.AxialRatioDb, 0.2);
 }
 
 TEST(LoopTuning, StopsAtTheReactanceLimitNearestTheCircularPoint) {
